The skin table lets several controls share one row of a colour chart by writing them with a comma between them, but the renderer treats such an entry as a single control name. A heading or link that shares its row therefore gets the plain text colour, and a Page or Link field gets the ordinary field colours. A shared row should take the special colour when any of its controls calls for one. Where several apply, title goes before link, and Page before Link. Rows for a single control, and the row names passed to the chart, stay as they are.

The skin table has a rule for its control lists: a semicolon separates chart rows, and a comma separates controls that share one row. `AddChart` implements only the first half. It splits `controls` at `u';'` and passes each part whole to `coloursOf`, so a part such as "Email,Web1" arrives there as if it were one control's name. Nothing fails when that happens, because the colour callbacks simply fall through to their last branch, and the chart is painted with a believable but wrong colour.

For text charts the callback joins `window` to the name and looks the result up in `kTitles` and then `kLinks`. With `window` equal to "AboutBox." and the row "Email,Web1", the present lookup is for "AboutBox.Email,Web1". No entry has that form, so the row gets `skin_.text.text`, although "AboutBox.Email" and "AboutBox.Web1" are both links. With the names taken apart, the lookup tries "AboutBox.Email" first, finds it among the links, and the row gets `skin_.text.link`.

Field charts have the same gap in another form. Their callback compares the whole string with "Page" and "Link". A row "Page,Notes" equals neither, so today it gets `skin_.field.back` and `skin_.field.fore`. Once I test whether the row's names contain "Page", it gets `skin_.paper.back` and `skin_.paper.fore`, which is what a row holding only "Page" gets already.

I want the comma handled in one place, so `AddChart` should split each row and give its callbacks a `QStringList` of control names. The alternative is to leave `AddChart` alone and split inside each callback, but then every callback has to remember the rule, and forgetting it is exactly the present fault. Adding joined entries such as "AboutBox.Email,Web1" to `kLinks` would also work for one row, but it would tie the list to the order and grouping in the skin table and break silently when either changes. `Holds` can stay as it is, with a small helper above it that asks whether any control of a row is listed.

A shared row has only one set of colours, so I need an order for controls that ask for different ones. The nested conditionals already imply it: title is tested before link, and "Page" before "Link". I keep that order and apply it to the row as a whole, so the position of a name within the row doesn't matter. A heading that shares a row with plain text makes the whole row a title row. I considered reporting mixed rows as an error, but that could stop a skin from rendering over a table entry that is accepted today, which goes beyond what is needed here.

Rows with one control must not change. Splitting "PlayersTag" at a comma gives a list with just that name, so "Board.PlayersTag" is still found and the row keeps the title colour. The empty name that a trailing semicolon produces becomes a list with one empty string, because `split` keeps empty parts by default. It matches no special name, so such a row still gets the plain text or field colours. The grid and tab charts use `always`, which ignores its argument, so only its parameter type has to follow. The name stored in each `ChartRow` remains the undivided text, so neither the number of rows nor their names change.

Two comments have to follow the behaviour: the one above `kLinks`, which speaks of the window name joined to a single control, and the one in `AddCharts` that explains the lookup. Whether the table already has shared rows with a heading or link in them still has to be checked. If it does, those cells change colour in the rendered charts, and that is the intended result. No signature outside this code is affected, since the callbacks are passed only to `AddChart`.

A test should pin down the colours of a shared row by sampling its cells: a link beside another link, a heading beside plain text with the heading second, and "Page" sharing a row with an ordinary field. It should also compare a chart of single-control rows before and after, trailing semicolon included, and expect identical pixels. All of this is decided while the jobs are being collected on the calling thread, so the worker threads need no new consideration.

@@ -29,8 +29,8 @@
     "AboutBox.lblTitle",   "Board.PlayersTag",     "Dialog.Title",
     "ExchangePawn.Label1", "MsgForm.FormCaption",  "NewGameInfo.Label3",
     "NotifyForm.Label3",   "SelectPrinter.Label3", "StatusWindow.StatusText"};
-// Entries are "Window.Control" names, matched against the row's window name joined to a control
-// with a dot.
+// Entries are "Window.Control" names, matched against the row's window name joined with a dot to
+// each of the controls that share a row of the chart.
 constexpr std::string_view kLinks[] = {"AboutBox.Email", "AboutBox.Web1", "AboutBox.Web2"};
 
 /// Writes one file; false with a reason on failure.
@@ -45,6 +45,14 @@
 bool Holds(std::span<const std::string_view> names, const QString& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view held) { return Named(held) == name; });
+}
+
+// Whether the list holds at least one of the controls that share a chart's row. `window` ends with
+// the dot.
+bool HoldsAny(std::span<const std::string_view> names, const QString& window,
+              const QStringList& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const QString& control) { return Holds(names, window + control); });
 }
 
 // Collects one Job per output file and writes nothing itself. The jobs capture `this`, `skin_` and
@@ -105,23 +113,24 @@
   void AddCharts(const ui::SkinRow& row) {
     const SkinGridColours& grid = skin_.grid;
     // With window "Board" and control "PlayersTag" the text becomes "Board.PlayersTag", which
-    // kTitles holds, so that row gets the title colour.
+    // kTitles holds, so that row gets the title colour. One such control is enough for a row that
+    // several share; a title goes before a link.
     const QString window = Named(row.window) + u'.';
-    AddChart(row.textChart, row.textControls, [this, window](const QString& control) {
-      return std::vector{Holds(kTitles, window + control)  ? skin_.text.title
-                         : Holds(kLinks, window + control) ? skin_.text.link
-                                                           : skin_.text.text};
-    });
-    // Field charts have two colours per row; the controls named Page and Link take the paper's
-    // colours instead of the field's.
-    AddChart(row.fieldChart, row.fieldControls, [this](const QString& control) {
-      return control == u"Page"_s   ? std::vector{skin_.paper.back, skin_.paper.fore}
-             : control == u"Link"_s ? std::vector{skin_.paper.back, skin_.paper.link}
-                                    : std::vector{skin_.field.back, skin_.field.fore};
-    });
-    // Wraps a fixed list in a ColoursOf that ignores the control's name.
+    AddChart(row.textChart, row.textControls, [this, window](const QStringList& controls) {
+      return std::vector{HoldsAny(kTitles, window, controls)  ? skin_.text.title
+                         : HoldsAny(kLinks, window, controls) ? skin_.text.link
+                                                              : skin_.text.text};
+    });
+    // Field charts have two colours per row; rows with a control named Page or Link take the
+    // paper's colours instead of the field's, and Page goes before Link.
+    AddChart(row.fieldChart, row.fieldControls, [this](const QStringList& controls) {
+      return controls.contains(u"Page"_s)   ? std::vector{skin_.paper.back, skin_.paper.fore}
+             : controls.contains(u"Link"_s) ? std::vector{skin_.paper.back, skin_.paper.link}
+                                            : std::vector{skin_.field.back, skin_.field.fore};
+    });
+    // Wraps a fixed list in a ColoursOf that ignores the controls' names.
     const auto always = [](std::vector<QColor> colours) {
-      return [colours = std::move(colours)](const QString&) { return colours; };
+      return [colours = std::move(colours)](const QStringList&) { return colours; };
     };
     AddChart(row.gridChart, row.gridControls,
              always({grid.backFixed, grid.foreFixed, grid.back, grid.fore, grid.backSelected,
@@ -136,8 +145,10 @@
     std::vector<ChartRow> rows;
     // QString::split keeps empty parts by default, so a trailing ';' adds a row with an empty
     // name.
-    for (const QString& control : Named(controls).split(u';')) {
-      rows.push_back({control, coloursOf(control)});
+    for (const QString& sharers : Named(controls).split(u';')) {
+      // Controls with ',' between them share the row: the colours are chosen from the single
+      // names, while the row keeps the undivided text as its name.
+      rows.push_back({sharers, coloursOf(sharers.split(u','))});
     }
     // The rows are built now on the calling thread and moved into the job, which then owns them.
     jobs_.push_back([rows = std::move(rows), path = PathOf(file)](QString* error) {
